When a tracking frame has more than kMostVotingRegions regions, the even sample that stands in for it can leave out its trajectory boxes altogether. One box among a thousand points gets no vote, although a box outlines a whole moving object. A crowded frame that has both points and boxes on the map should send votes from both kinds, each roughly in proportion to its number. The sample size and the weight of each vote should stay as they are, and so should the votes of frames with few regions or with one kind only.

KeepEvenSample cuts a crowded frame down to kMostVotingRegions regions by taking the region at index k * regions.size() / kMostVotingRegions for each k. The header sets kMostVotingRegions to 128. The cut treats the regions as one uniform list, but the list has an order: Work pushes the regions of the points first and those of the trajectory boxes after them.

That order combines badly with the rounding. The index is rounded down, so the sample always starts at the first region and, once there are more than 128, always stops short of the last one. The regions at the tail are the boxes. If there are fewer boxes than regions.size() / 128, the last sampled index falls before the first box and no box is read.

Take a frame with 1000 points and 4 boxes, all on the map. The boxes sit at indices 1000 to 1003, while the last index taken is 127 * 1004 / 128, which is 996. All 128 votes come from points. It doesn't take a thousand points either: with 128 points and 1 box the last index is 127 * 129 / 128, which is 127, and the box sits at 128. So adding a single point to a frame with 127 points and 1 box is enough to silence the box.

I want the sample to be even within each kind, with the 128 places divided between the kinds according to their numbers. The points get points * 128 / (points + boxes) places, rounded down, and the boxes get the rest. Rounding in favour of the boxes means that any box at all secures at least one place. The opposite extreme needs care: with 1 point and 1000 boxes the share of the points rounds down to 0, whereas the present sample always includes index 0 and therefore that point. So I raise the share to one place whenever the frame has a point, which leaves 127 for the boxes.

For the frame with 1000 points and 4 boxes, the points' share is 127 and the boxes get 1 place, which goes to the first box. The weight is 1004 / 128, about 7.84, before and after. That one box now counts for nearly twice the 4 boxes it represents, but the excess is less than one place. I accept that, because the alternative is that the boxes count for nothing.

There are simpler-looking ways out that I reject. Pushing the boxes before the points would merely move the loss to the last points, and it would then leave the points' presence to the stride. Keeping every box and sampling only the points would need a weight per region to stay fair, but SlotVotes has one weight for the whole frame. A frame with hundreds of boxes could also exceed the limit that way. Splitting the places keeps both the limit and the single weight intact.

The sampling has to know where the points end and the boxes begin. Work can tell by noting regions.size() after the loop over the points and before the loop over the trajectories. That count is the right one, and the number of points in the frame is not, because keep drops any region that RegionOnMap finds outside the map. I pass the count to KeepEvenSample, which is local to this file, so no signature that the rest of the program uses is affected.

Most frames should see no difference. Up to 128 regions the early return still applies. With points only, the points' share is exactly 128 and the index formula is the present one; with boxes only, the share is 0 and the boxes go through the same formula. Some mixed frames come out identical too: 300 points and 100 boxes give 96 and 32 places, and both halves land on the same regions as today. Other crowded mixed frames can send a somewhat different choice of regions, so their alignment scores can shift slightly. That is the purpose of the change.

Neither kind can be asked for more regions than it has. The function only gets that far when the total exceeds 128, so a kind's proportional share is smaller than its own count, and rounding it up to a whole place cannot exceed that count. A kind with no regions gets no places, so its loop never runs and the division by the count is never reached. The scheme does need a sample with room for both kinds, so I state that as a static_assert next to the split.

A test should build a store with 1000 points and a few boxes at a clearly separate spot, then check that one of the 128 regions is a box and that the weight is still the total divided by 128. The mirrored case, 1 point among many boxes, should check that the point survives. A crowded frame with points only should pin the present choice of regions, since that is where an accidental change would be easiest to miss.

@@ -1,6 +1,7 @@
 #include "align/slot_regions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "overlay/picture_mapping.h"
 #include "overlay/slot_trajectories.h"
@@ -42,15 +43,37 @@
   return box;
 }
 
-// An even sample of `regions`, kMostVotingRegions of them, each vote weighted up to stand
-// for the ones left out.
-void KeepEvenSample(SlotVotes& votes) {
+// Adds to `sample` an even choice of `count` of the `regions`, which are at least as many.
+void AddEvenSample(std::span<const MotionRegion> regions, std::size_t count,
+                   std::vector<MotionRegion>& sample) {
+  for (std::size_t k = 0; k < count; ++k)
+    sample.push_back(regions[k * regions.size() / count]);
+}
+
+static_assert(kMostVotingRegions >= 2, "a sample has room for a point and a box");
+
+// How many of a sample's kMostVotingRegions places go to points, in a frame with `points`
+// regions of points and `boxes` regions of boxes; the boxes take the other places. Each kind
+// gets its share of the frame, rounded in favour of the boxes, which are usually the fewer,
+// and a kind that the frame has at all gets at least one place.
+std::size_t PlacesForPoints(std::size_t points, std::size_t boxes) {
+  const std::size_t share = points * kMostVotingRegions / (points + boxes);
+  return std::max(share, std::min<std::size_t>(points, 1));
+}
+
+// Cuts the regions of a crowded frame to kMostVotingRegions of them, each vote weighted up
+// to stand for the ones left out. The first `points` regions are those of points, the others
+// those of boxes. Each kind is sampled evenly by itself: in one sample of the whole list, a
+// few boxes behind a thousand points would fall between two steps and have no vote.
+void KeepEvenSample(SlotVotes& votes, std::size_t points) {
   std::vector<MotionRegion>& regions = votes.regions;
   if (regions.size() <= kMostVotingRegions) return;
   std::vector<MotionRegion> sample;
   sample.reserve(kMostVotingRegions);
-  for (std::size_t k = 0; k < kMostVotingRegions; ++k)
-    sample.push_back(regions[k * regions.size() / kMostVotingRegions]);
+  const std::span<const MotionRegion> all = regions;
+  const std::size_t pointPlaces = PlacesForPoints(points, all.size() - points);
+  AddEvenSample(all.first(points), pointPlaces, sample);
+  AddEvenSample(all.subspan(points), kMostVotingRegions - pointPlaces, sample);
   votes.weight = static_cast<double>(regions.size()) / static_cast<double>(kMostVotingRegions);
   regions = std::move(sample);
 }
@@ -80,6 +103,8 @@
   if (const auto points = CurrentFramePoints(store_)) {
     for (const TrackPoint& point : *points) keep(AroundPoint(OnMap(point, width, height)));
   }
+  // The regions so far are those of points (the ones on the map); those of boxes follow.
+  const std::size_t pointRegions = regions.size();
   const TrajectoryRun run = SlotTrajectoryRun(store_, store_.CurrentSlot);
   for (const FrameTrajectoryList& entry : RunEntries(store_, run)) {
     if (const Trajectory* trajectory = EntryTrajectory(store_, entry)) {
@@ -87,7 +112,7 @@
                          height));
     }
   }
-  KeepEvenSample(votes);
+  KeepEvenSample(votes, pointRegions);
 }
 
 void SlotRegions::ForgetBefore(std::int32_t slot) {
